When part of the address never reaches the flash chip, because of a bad contact or a board that decodes less than the chip holds, two areas share the same cells, and the later write replaces the earlier one. The verification report then blames a locked or write-protected block, or a failed erase or program step, which sends the user the wrong way. If the whole read-back fits one ineffective address line, the summary should name that line, and each reported range should say where its bytes were written. Weaker evidence should keep today's wording.

The report picks its cause from two counts, the wrong bits that read 1 and the wrong bits that read 0. Cause turns a zero stuck_low into a programming failure and a zero stuck_high into a failed erase or a locked block. Any mix becomes "the block holds other data", with locking or write protection as the explanation. Both the range lines and the summary use this function, so every failure ends up in one of these three texts.

That reasoning assumes that the byte read at an offset comes from the cell that was meant to hold it. If an address line has no effect, this is no longer true. Two offsets that differ only in that bit select the same cell, and whatever is written later replaces what was written first. Every erase and program step may have worked, yet half of the range can read back wrong. The direction of the wrong bits then only reflects how two unrelated pieces of data differ.

Take a 512 KB chip verified from chip offset 0 with address line A18 ineffective. Suppose 0x12 is written at 0x00100 and 0x34 at 0x40100, and both offsets read back 0x34. At 0x00100 two bits read 1 where 0 was written and one bit reads 0 where 1 was wanted. The counts are mixed, so the present text says that the block was not erased and reprogrammed because it is locked or write-protected. The user goes looking for a lock that does not exist.

The images already contain what is needed to tell the two cases apart. With an ineffective line, each byte reads the same as its partner, by which I mean the byte whose chip offset differs in that one bit. In addition, each wrong byte is exactly the byte that was written at the partner offset. A locked block with old contents does not normally meet either condition, let alone over the whole range. So I test for this pattern, and I keep the bit-direction cause for everything that does not fit it.

IgnoresAddressBit checks one candidate bit and returns false at the first byte that contradicts it. The partner must be computed from the chip offset and not from the index into the images, because a verification can start at any offset. I apply the XOR to offset plus the index and then subtract offset. A partner below the start wraps to a very large unsigned value, so the single comparison with length rejects partners on both sides of the range.

A byte without a partner in the range needs care. If it is correct, it says nothing about the line and I skip it. If it is wrong, the images cannot explain it, so the candidate is rejected. For example, with offset 0x30000 and a length of 0x10000, the candidate 0x10000 sends the first byte to chip offset 0x20000, outside the range. The first wrong byte then rules that candidate out, and the report makes no claim that it cannot support.

Two kinds of weak evidence have to be kept out. A read-back that holds one value throughout repeats at every distance, so it fits many lines and identifies none; IgnoredAddressBit returns early for it. A wrong byte that reads 0xFF may simply not have been programmed, even if 0xFF was also written at the partner offset. Such a byte does not reject the candidate, but it does not count as evidence either. At least 64 other wrong bytes must match, so that a few coincidences cannot blame the wiring.

The candidates run from the highest bit downwards. If an image repeats itself internally, more than one bit may pass the test, and a board that decodes less than the chip holds loses the top lines first, so the higher bit is the better guess. The search starts at std::bit_floor of the length. When the length is a power of two, that first candidate has no partners in range and fails at the first wrong byte. This costs almost nothing and avoids a special case.

The obvious alternative is to extend Cause with another branch, but Cause receives only two counts, and no combination of counts shows that data came from elsewhere. Gathering the evidence in the scan that builds the ranges would need a separate state for each candidate bit. A search after the ranges.empty() check is simpler, and equal images never pay for it. A failed verification pays for at most one pass per bit, and most candidates should fail within a few bytes.

The wording has to change in two places, because otherwise the report would contradict itself. The summary names the line and the distance between the offsets that share cells, and it offers the two plausible reasons. Each range line that is printed replaces its cause with the chip offset at which its first wrong byte was written, formatted by Where, so the physical address appears whenever a chip base is given. This is accurate for the rest of the range as well, because every wrong byte in it equals its own partner's written byte.

For the 512 KB example, the first candidate is 0x80000, which fails because no byte has a partner. The next is 0x40000, and the partner of 0x00100 is 0x40100, where 0x34 was written and is read back. If the rest of the range agrees, the summary names A18. If instead one block keeps old data while the other offsets read correctly, the found bytes differ from their partners, every candidate fails, and the text remains the one Cause gives today.

The interface does not change. The program's writer passes the expected and found bytes, the offset, the base and the block ends, and it needs nothing new to get the better text. The number and order of lines also stay as they are, since only the text after the cause position differs. A test that compares complete lines is affected only if its data shows the mirror pattern with at least 64 wrong bytes that are not 0xFF, which I consider unlikely in the existing tests.

A useful test writes 0x200 bytes from offset 0, where the first 0x100 bytes count up from 0x00 and the second half holds the same values XOR 0x80, and reads the second half back twice. All 256 bytes of the first half are wrong, and 255 of them are not 0xFF, so the summary should name A8 and the range line should point to offset 0x100. Changing one byte of the read-back should bring back the old wording. A uniform read-back, and a mirror with fewer than 64 wrong bytes, should keep it too.

@@ -1,8 +1,9 @@
 /*
  * Turns the differences between written and read-back bytes into log lines. EraseBlockEnds makes
  * the block borders that VerifyReport takes. VerifyReport scans both images once, gathers
- * neighbouring failed blocks into ranges, and then words each range with a cause derived from the
- * direction of its wrong bits.
+ * neighbouring failed blocks into ranges, and then words each range with a cause. The cause comes
+ * from the direction of the wrong bits, unless the whole read-back shows that an address line has
+ * no effect; the wrong bytes are then good data that was written at another offset.
  */
 #include "shell/verify_report.h"
 
@@ -24,13 +25,64 @@
     uint32_t stuck_low = 0;   // bits that read 0 where 1 was wanted
 };
 
+// What a byte reads after the erase and before it is programmed.
+constexpr uint8_t kErasedByte = 0xFF;
+
+// So many wrong bytes must hold the data of another offset before an address line is blamed; a few
+// can match by chance. Erased bytes are not counted, as a failed programming explains them too.
+constexpr uint32_t kMinMirroredBytes = 64;
+
 // Programming a flash cell clears bits and erasing sets them. Wrong bits that all read 1 were thus
 // not programmed, wrong bits that all read 0 were not erased, and a mix fits neither alone.
+// This holds only if each offset reaches its own cells, so IgnoredAddressBit is asked first.
 // Callers pass at least one nonzero count.
 std::string Cause(uint32_t stuck_high, uint32_t stuck_low) {
     if (stuck_low == 0) return "programming failed (bits stayed erased)";
     if (stuck_high == 0) return "the erase failed, or the block is locked";
     return "the block holds other data (not erased and reprogrammed: locked or write-protected)";
+}
+
+// Whether the read-back fits a chip that does not see the address bit address_bit (a power of two).
+// Each byte must then read like its partner, the byte whose chip offset differs in that bit alone,
+// and each wrong byte must be the one that was written at the partner's offset. Both images have
+// the same length and begin at chip offset offset.
+bool IgnoresAddressBit(std::span<const uint8_t> expected, std::span<const uint8_t> found, uint32_t offset,
+                       uint32_t address_bit) {
+    const size_t length = found.size();
+    uint32_t mirrored = 0;
+    for (size_t i = 0; i < length; ++i) {
+        const bool wrong = expected[i] != found[i];
+        // A partner below offset wraps to a large index, so one comparison covers both ends.
+        const uint32_t partner = ((offset + uint32_t(i)) ^ address_bit) - offset;
+        if (partner >= length) {
+            // Nothing in the images can explain a wrong byte that has no partner there.
+            if (wrong) return false;
+            continue;
+        }
+        if (found[i] != found[partner]) return false;
+        if (!wrong) continue;
+        if (found[i] != expected[partner]) return false;
+        if (found[i] != kErasedByte) ++mirrored;
+    }
+    return mirrored >= kMinMirroredBytes;
+}
+
+// The address bit that has no effect on the read-back, if one explains every wrong byte. The
+// highest bit is tried first, because a board that decodes less than the chip loses the top lines.
+std::optional<uint32_t> IgnoredAddressBit(std::span<const uint8_t> expected, std::span<const uint8_t> found,
+                                          uint32_t offset) {
+    // One value throughout repeats at every distance, so it singles out no line.
+    if (std::all_of(found.begin(), found.end(), [&](uint8_t value) { return value == found.front(); }))
+        return std::nullopt;
+    for (uint32_t bit = std::bit_floor(uint32_t(found.size())); bit != 0; bit >>= 1)
+        if (IgnoresAddressBit(expected, found, offset, bit)) return bit;
+    return std::nullopt;
+}
+
+std::string AddressLineCause(uint32_t address_bit) {
+    return "address line A" + std::to_string(std::countr_zero(address_bit)) + " has no effect (offsets " +
+           HexLong(address_bit) +
+           " apart reach the same cells: bad contact, or the board decodes less than the chip)";
 }
 
 std::string Where(uint32_t chip_offset, std::optional<uint32_t> chip_base) {
@@ -108,6 +160,8 @@
     }
     std::vector<std::string> lines;
     if (ranges.empty()) return lines;
+    const std::optional<uint32_t> ignored_bit =
+        IgnoredAddressBit(expected.first(length), found.first(length), offset);
     uint32_t high = 0, low = 0;
     for (size_t r = 0; r < ranges.size(); ++r) {
         const FailedRange& range = ranges[r];
@@ -115,20 +169,26 @@
         low += range.stuck_low;
         // Skipped after the sums, so the summary's cause also covers ranges that get no line.
         if (r >= max_ranges) continue;
+        // With an ignored address bit every wrong byte of the range comes from its partner's offset,
+        // so naming the partner of the first one places them all.
+        const std::string cause =
+            ignored_bit ? "the data written at " + Where(range.first ^ *ignored_bit, chip_base) + " reads back here"
+                        : Cause(range.stuck_high, range.stuck_low);
         lines.push_back("Verify FAILED at " + Where(range.first, chip_base) + ": expected " +
                         HexByte(range.expected) + ", found " + HexByte(range.found) + "; " +
                         Count(range.bytes, "byte differs", "bytes differ") + " in blocks " +
                         HexLong(range.block_start) + "-" + HexLong(range.block_end - 1) + "; " +
                         Count(range.stuck_high, "bit reads", "bits read") + " 1 where 0 was written, " +
                         Count(range.stuck_low, "bit reads", "bits read") + " 0 where 1 was wanted: " +
-                        Cause(range.stuck_high, range.stuck_low));
+                        cause);
     }
     if (ranges.size() > max_ranges)
         lines.push_back("Verify: " + Count(uint32_t(ranges.size() - max_ranges), "more range", "more ranges") +
                         " of erase blocks failed");
     lines.push_back("Verify: " + Count(total, "byte differs", "bytes differ") + " in " +
                     Count(uint32_t(ranges.size()), "range", "ranges") + " of erase blocks, first at " +
-                    Where(ranges.front().first, chip_base) + "; likely cause: " + Cause(high, low));
+                    Where(ranges.front().first, chip_base) + "; likely cause: " +
+                    (ignored_bit ? AddressLineCause(*ignored_bit) : Cause(high, low)));
     return lines;
 }
 
